In the slider's step buttons, the horizontal bar of the minus sign and the horizontal bar of the plus sign are painted by two separate copies of the same drawing sequence. Keep that sequence in one place so the two signs cannot drift apart, without changing any painted pixel.

Both glyphs contain a horizontal bar, and both draw it the same way. They call Rectangle for the outline, switch the pen to border, and draw two lines at Top + 1 and Top + 2 that run from Left + 1 to Right - 1. The minus branch does this with r and the plus code does it with bar. Only the rectangle differs, so a change to the thickness or the fill has to be made twice. If one copy were missed, the two buttons would no longer match.

I put the shared sequence in a local lambda, drawBar, right after the brush is set to bsClear, where both glyphs can reach it. It needs only the canvas and border, and both are settled by then, so capturing them by value is enough. A new member function would need a declaration in the class header, which is too much for four calls used in one function. I leave the upright minus bar alone, because its lines run down the rectangle instead of across it. Covering it would need an orientation flag and a second pair of line calls, and that would make the helper harder to read than the code it replaces.

The helper does not choose the outline colour. It draws the outline with the pen as it stands, so the face colour must be set beforehand, and the comment on drawBar says so. On the plus side, SetPen with shape.Color comes directly before the bar. The minus side probably sets its pen before it splits by orientation, which is worth checking. After the call the pen holds border, as it does today.

Take a 16 by 16 face at the origin. The minus bar has k 8 and gap 6, so its rectangle is (5, 7, 13, 11). The plus bar with h equal to 4 gets the same rectangle. In both cases the present code draws lines at y 8 and y 9 from x 6 to x 12, with the end pixel left out, and drawBar makes the same calls in the same order. A test could paint both buttons and compare the pixels with today's output, including a vertical slider with RotateText off, which probably also takes the horizontal minus branch.

@@ -93,6 +93,14 @@
   }
   const TRect& a = shape.Rect;
   c->Brush()->SetStyle(bsClear);
+  // Draws a horizontal glyph bar: the outline with the pen as it stands (set it to the face colour
+  // first), then two border-coloured lines inside it.
+  const auto drawBar = [c, border](const TRect& r) {
+    c->Rectangle(r);
+    c->Pen()->SetColor(border);
+    DrawLine(c, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1);
+    DrawLine(c, r.Left + 1, r.Top + 2, r.Right - 1, r.Top + 2);
+  };
   if (!plus) {
     // The minus bar is k = s / 2 long, with its start offset by gap. For example, s = 16 gives k 8
     // and gap 6, so the bar runs from a.Left + 5 to a.Left + 13 and is 4 px thick around the
@@ -110,11 +118,7 @@
       DrawLine(c, r.Left + 2, r.Top + 1, r.Left + 2, r.Bottom - 1);
     } else {
       const int f = a.Height() / 2;
-      const TRect r = Rect(a.Left + gap - 1, a.Top + f - 1, a.Left + k + gap - 1, a.Top + f + 3);
-      c->Rectangle(r);
-      c->Pen()->SetColor(border);
-      DrawLine(c, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1);
-      DrawLine(c, r.Left + 1, r.Top + 2, r.Right - 1, r.Top + 2);
+      drawBar(Rect(a.Left + gap - 1, a.Top + f - 1, a.Left + k + gap - 1, a.Top + f + 3));
     }
     return;
   }
@@ -125,10 +129,7 @@
   const int barLeft = a.Left + (a.Width() - h) / 2 - 1, barTop = a.Top + a.Height() / 2 - 1;
   const TRect bar = Rect(barLeft, barTop, barLeft + h + 4, barTop + 4);
   SetPen(c, shape.Color);
-  c->Rectangle(bar);
-  c->Pen()->SetColor(border);
-  DrawLine(c, bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Top + 1);
-  DrawLine(c, bar.Left + 1, bar.Top + 2, bar.Right - 1, bar.Top + 2);
+  drawBar(bar);
   // The upright is four pixels wide (x0 .. x0 + 3) and h + 2 tall, centred on the face.
   const int x0 = a.Left + (a.Width() - 4) / 2 + 1, x1 = x0 + 3;
   const int y0 = a.Top + (a.Height() - h - 2) / 2, y1 = y0 + h + 2;
